In `trackFaces`, every active entry runs its own optical flow over the whole previous and current grey frames. The image preparation for that flow is therefore repeated once per tracked face, although the two frames are the same for all of them. On large video frames with several faces, this wastes time in a call that runs for every frame. The frame preparation for optical flow should happen at most once per call, however many faces are followed. The returned shapes, their order, the dropping of lost faces and the detection schedule must stay as they are.

`followFace` does three jobs for one entry. It derives the five key points from the entry's shape, moves them from `previous` to `grey` with `cv::calcOpticalFlowPyrLK`, and re-fits the 95 points from the moved positions. The loop in `trackFaces` calls it once for each active entry, so the optical flow call is also made once for each active entry. Its inputs differ only in the points: both images, the 31 x 31 window, the level limit of 3 and the termination criteria are the same each time.

That matters because of what OpenCV does when it receives plain images. It builds an image pyramid for each of the two frames and computes the spatial derivatives of the previous frame at each level, all over the whole image. Only then does it look at the points. Five points with a 31 x 31 window are cheap compared with filtering a full frame, so most of the cost of a call probably lies in work that does not depend on which face is being followed.

Take a 1920 x 1080 video with four active entries. The level limit of 3 gives four levels, down to 240 x 135. The present code makes four calls, each with five points, and builds eight pyramids from only two distinct images. With all the points in one call, there are twenty points and two pyramids. For a single face nothing changes: there is one call with five points in both cases.

The natural remedy is to collect the key points of all active faces first, run the flow once, and hand each face its own five results. This is safe for the results because pyramidal Lucas-Kanade tracks each point on its own: a point's new position depends on the two images, its starting position and the parameters, not on the other points in the vector. A face should therefore get the positions that a separate call would give it.

The other option is to call `cv::buildOpticalFlowPyramid` once per frame and pass the pyramids to one flow call per face. That also removes the repeated work, but the window size and level count would then have to agree between two library calls. Going further and keeping the pyramid of this frame for the next call would need somewhere to store it, and `previous_grey` is a single `cv::Mat` owned by the caller. Collecting the points needs neither, and it leaves one flow call with the parameters it has now.

The order of work inside `trackFaces` needs care. Today entries are handled in index order, and an idle entry may take a detection between two followed ones. The duplicate test for a new detection probably compares it with the shapes that the other active entries hold at that moment. If I re-fitted all followed faces first and then filled the idle entries, a detection could be compared with different shapes than today. So only the flow moves in front of the loop. The re-fit and the taking of detections keep their turns.

Moving the flow forward is harmless because its inputs do not change during the loop. The key points of an entry come from that entry's own shape, and handling one entry does not touch another entry's shape. Both images are already fixed before the loop starts. An idle entry that becomes active during the loop has no moved points, but it does not need any, because the loop visits each index once and that entry has already had its turn.

Each entry has to find its five results again, and the position cannot simply be five times the index, since idle entries contribute no points. I keep one start index per tracker entry, with the marker `kNoKeyPoints` for entries that contributed none. With entry 0 idle and entries 1 and 2 active, the starts are the marker, 0 and 5, and there are ten moved points. Entry 2 then reads positions 5 to 9.

An active entry whose shape gives no key points is the first failure case. Today `followFace` resets it, sets `detect_countdown` to 0 and returns before any flow. In the example above, if the shape of entry 1 is not a 95 x 2 float matrix, entry 1 gets the marker and entry 2 starts at 0. When its turn comes, entry 1 is reset and the countdown goes to 0, as now. Entry 2 still gets its own points, because the start is recorded as points are appended.

I leave that reset to the entry's turn in the loop instead of doing it while collecting. The collecting step then never changes `active`, and all dropping stays in `followFace`. The reset together with the zeroed countdown appears twice there, once for the missing key points and once for the rejected fit. Both mean the same thing, so they become one small helper, `dropFace`.

The second case is a call with nothing to follow. On the first frame of a video `previous` is empty, and today no flow runs because no entry is active. A single call placed in front of the loop would run even then and hand OpenCV an empty image. `moveKeyPoints` therefore returns before the flow when it has collected no points. The start indices are already filled with the marker by then, so the result is still complete.

Where the moved positions are written also deserves attention. Copies of a `cv::Mat` share their pixels, so I do not want the collecting step to rely on every entry's `landmarks` holding its values until later. The points are copied into the common vector straight after they are read. The moved positions go back into `landmarks` in the entry's own turn, directly before `alignNinetyFivePoints` reads them. The flow status is still ignored, because the 95-point fit remains the judge of whether the face is there. The comment that says so stays true.

Nothing changes for callers. The signature of `trackFaces` is untouched, and the tracker context gets the same shapes and the same `detector_ran` value. `entry.face.points` still holds the positions before the move, and `entry.face.landmarks` the positions after it. The only new cost is a few small vectors per call, which is negligible beside one pyramid of a full frame.

A test should pin down the assignment of points to faces, since that is the part that can now go wrong. Two faces that move in different directions should give the same shapes as two trackers that each follow one of them. A second case should place an idle entry before an active one, and a third should place an active entry with a malformed shape before a good one. The malformed entry should be dropped with the countdown at 0, while the good one is followed as if it were alone. A first frame with an empty `previous_grey` should still pass without touching the flow.

@@ -11,6 +11,17 @@
 namespace kx {
 
 namespace {
+
+constexpr int kKeyPointCount = 5;            // rows of a five-point set
+constexpr size_t kNoKeyPoints = size_t(-1);  // start index of an entry without moved points
+
+// The key points of all followed faces after one optical flow pass, stored
+// face after face. Entries that are idle, or whose shape gives no key points,
+// have none here.
+struct KeyPointFlow {
+    std::vector<size_t> first;       // per tracker entry: where its points start in moved
+    std::vector<cv::Point2f> moved;  // positions in this frame
+};
 
 bool anyActive(const std::vector<TrackedFace>& faces) {
     for (const TrackedFace& face : faces) {
@@ -71,40 +82,74 @@
     entry.active = true;
 }
 
-// An active entry moves its five key points from the previous frame by
-// optical flow and re-fits its shape; a face no longer accepted is dropped
-// and the next call detects.
-void followFace(Tracker& tracker, TrackedFace& entry, const cv::Mat& previous, const cv::Mat& grey) {
-    if (fivePointsFromShape(entry.shape, entry.face.landmarks) != 0) {
-        resetTrackedFace(entry);
-        tracker.detect_countdown = 0;
-        return;
-    }
-    entry.face.points.resize(5);
-    for (int r = 0; r < 5; ++r) {
+// A face that cannot be followed any further leaves its entry, and the next
+// call detects.
+void dropFace(Tracker& tracker, TrackedFace& entry) {
+    resetTrackedFace(entry);
+    tracker.detect_countdown = 0;
+}
+
+// Sets the entry's key points to those of its shape. False when the shape
+// gives none.
+bool readKeyPoints(TrackedFace& entry) {
+    if (fivePointsFromShape(entry.shape, entry.face.landmarks) != 0) return false;
+    entry.face.points.resize(size_t(kKeyPointCount));
+    for (int r = 0; r < kKeyPointCount; ++r) {
         entry.face.points[size_t(r)] =
             cv::Point2f(entry.face.landmarks.at<float>(r, 0), entry.face.landmarks.at<float>(r, 1));
     }
 
-    std::vector<cv::Point2f> moved;
+    return true;
+}
+
+// Moves the key points of all active faces from the previous frame to this
+// one in a single optical flow pass, so that the image pyramids are built once
+// per call and not once per face. Each point is tracked on its own: a face
+// gets the positions that a pass of its own would give. No entry is dropped
+// here; with no points to move the images are not read (previous may be empty).
+KeyPointFlow moveKeyPoints(std::vector<TrackedFace>& faces, const cv::Mat& previous, const cv::Mat& grey) {
+    KeyPointFlow flow;
+    flow.first.assign(faces.size(), kNoKeyPoints);
+    std::vector<cv::Point2f> start;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!faces[i].active || !readKeyPoints(faces[i])) continue;
+        const std::vector<cv::Point2f>& points = faces[i].face.points;
+        flow.first[i] = start.size();
+        start.insert(start.end(), points.begin(), points.end());
+    }
+    if (start.empty()) return flow;
+
     std::vector<unsigned char> status;
     std::vector<float> error;
     // Every new position is taken, whatever its status: the 95-point fit that
     // follows decides whether the face is still there.
-    cv::calcOpticalFlowPyrLK(previous, grey, entry.face.points, moved, status, error, cv::Size(31, 31), 3,
+    cv::calcOpticalFlowPyrLK(previous, grey, start, flow.moved, status, error, cv::Size(31, 31), 3,
                              cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03),
                              0, 0.001);
-    for (int r = 0; r < 5 && size_t(r) < moved.size(); ++r) {
-        entry.face.landmarks.at<float>(r, 0) = moved[size_t(r)].x;
-        entry.face.landmarks.at<float>(r, 1) = moved[size_t(r)].y;
+    return flow;
+}
+
+// An active entry takes its moved key points and re-fits its shape; a face
+// without key points or no longer accepted is dropped and the next call
+// detects.
+void followFace(Tracker& tracker, size_t i, const KeyPointFlow& flow, const cv::Mat& grey) {
+    TrackedFace& entry = tracker.faces[i];
+    const size_t first = flow.first[i];
+    if (first == kNoKeyPoints) {
+        dropFace(tracker, entry);
+        return;
+    }
+    for (int r = 0; r < kKeyPointCount && first + size_t(r) < flow.moved.size(); ++r) {
+        const cv::Point2f& point = flow.moved[first + size_t(r)];
+        entry.face.landmarks.at<float>(r, 0) = point.x;
+        entry.face.landmarks.at<float>(r, 1) = point.y;
     }
 
     bool is_face = false;
     if (alignNinetyFivePoints(entry, tracker.ninety_five_net, tracker.landmark_model, grey, entry.face,
                               is_face) != 0 ||
         !is_face) {
-        resetTrackedFace(entry);
-        tracker.detect_countdown = 0;
+        dropFace(tracker, entry);
     }
 }
 
@@ -149,9 +194,13 @@
         }
     }
 
+    // Only the flow runs ahead for all faces; the entries still change one by
+    // one in entry order, since a new detection is compared with the shapes
+    // the other entries hold at its turn.
+    const KeyPointFlow flow = moveKeyPoints(tracker.faces, previous, grey);
     for (size_t i = 0; i < tracker.faces.size(); ++i) {
         if (tracker.faces[i].active) {
-            followFace(tracker, tracker.faces[i], previous, grey);
+            followFace(tracker, i, flow, grey);
         } else {
             takeFreeDetection(tracker, i, detections, free, grey);
         }
